Status bar parts are often too narrow for their text, which is then cut off with no way to read the rest. The bar is already created with tooltip support, yet no part is ever given a tip, so hovering over a cut-off text shows nothing useful. Hovering over such a part should show its whole text. The tip should follow the text whenever a part's text is set. Tabs that only align text within a part should not show up in the tip or cut it short. What the bar itself displays must stay as it is.

CreateStatusBar starts its style from SBARS_TOOLTIPS, so the control is asked to support tips. SetStatusText, however, sends only SB_SETTEXTW. The common controls keep a part's tip separately from its text, and a program supplies it with SB_SETTIPTEXTW. Without that message the tip stays empty, so the style has no useful effect.

The control's own rule for tips fits the need well. With SBARS_TOOLTIPS set, it shows a part's tip when the part's text is truncated, or when the part holds only an icon. I therefore don't have to measure text or compare it with the part's width. I can hand over the tip every time, and a text that fits stays without a popup. Measuring would also mean repeating the work whenever the edges move. As far as I know the program, the top-level window calls PlaceParts for its status bars, and that sends SB_SETPARTS without touching the texts. A tip that always matches the text needs nothing done there.

SetStatusText is the right place, because it already has the converted wide string and the part index. Setting tips where the bar is created would cover only the initial texts, and a later text would leave an outdated tip behind. The interface describes SetStatusParts as replacing the texts too, and that probably goes through SetStatusText. SetText on a status bar is described as setting the first part. I still have to check that it also arrives here, because otherwise that part could keep an older tip.

The text can't be passed on unchanged, because a status bar treats tabs as alignment: text after one tab is centred, and text after two is right-aligned. A tooltip control without TTS_NOPREFIX ends its string at a tab, so a right-aligned text would probably give an empty tip. TipText drops leading and trailing tabs and turns a run of tabs between two pieces of text into one space. Other characters, including ordinary spaces, are copied as they are. Trying to change the tooltip window's style instead would mean finding a window that the status bar owns, which is more fragile than preparing the string.

Take index 1, border 0x200 and the text "\t\tLn 12, Col 4". At present where is 0x201, the control gets the text with both tabs, and nothing else is sent. With the change that first message is identical, and SB_SETTIPTEXTW follows with wParam 1 and "Ln 12, Col 4". The tip message takes the plain index, so I must not reuse where, whose upper byte carries the border. For "Ready\t\tCaps" the tip is "Ready Caps".

The index needs some care. The existing check only rejects negative values and values of kMaxParts or more, so index 2 on a bar with two parts still reaches the control. SB_SETTEXTW returns FALSE when it fails, and I use that result to skip the tip. This keeps the interface's promise that an index with no part is ignored, without a second count of the parts in this function. An empty text produces an empty tip, which replaces whatever tip the part had before.

One detail depends on the control. Tooltips without TTS_NOPREFIX also strip ampersands, so a text such as "R&D" may lose its ampersand in the tip. How the status bar creates its tooltip window should be checked on a real system before anyone adds escaping, since wrong escaping would show doubled characters. The text in the bar is not affected either way.

A test on Windows can set a part's text and read the tip back with SB_GETTIPTEXTW. It should cover plain text, the right-aligned example, "Ready\t\tCaps", and a second text replacing the first, including an empty one. It should also confirm that SB_GETTEXTW still returns the text with its tabs, and that an index with no part leaves the tips of the other parts alone. Whether the popup appears only for truncated text is the control's own behaviour, so a quick check by hand is enough for that.

@@ -1,6 +1,9 @@
 #include "platform/win32/windows_api.h"
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/codec.h"
 #include "platform/win32/dpi.h"
@@ -20,11 +23,30 @@
   return initialized;
 }
 
+// The tip for a part's text. In a part, tabs align the text (one before centred text, two before
+// right-aligned text); a tip would end at the first of them. Here the pieces they separate are
+// joined with one space, and tabs at either end are dropped.
+std::wstring TipText(std::wstring_view text) {
+  std::wstring tip;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      gap = !tip.empty();
+      continue;
+    }
+    if (gap) tip += L' ';
+    gap = false;
+    tip += c;
+  }
+  return tip;
+}
+
 }  // namespace
 
 WindowHandle Win32WindowSystem::CreateStatusBar(const StatusBarArgs& args) {
   if (!InitializeBarClasses()) return 0;
   ChildStyle style;
+  // The control shows a part's tip while its text is cut off; SetStatusText provides the tips.
   style.style = SBARS_TOOLTIPS;
   if (args.size_grip) style.style |= SBARS_SIZEGRIP;
   style.style |= args.dock == Dock::kBottom ? CCS_BOTTOM
@@ -82,12 +104,19 @@
 }
 
 // The border style (0, SBT_NOBORDERS, SBT_POPOUT) sits above the part index in the same word.
+// The part's tip is set along with its text, so that a text too long for the part can be read.
 void Win32WindowSystem::SetStatusText(WindowHandle bar, std::int32_t index, std::uint32_t border,
                                       std::string_view text) {
   if (index < 0 || static_cast<std::size_t>(index) >= kMaxParts) return;
   std::wstring wide = Wide(text);
   WPARAM where = static_cast<WPARAM>(index) | (border & 0xFF00);
-  SendMessageW(ToHwnd(bar), SB_SETTEXTW, where, reinterpret_cast<LPARAM>(wide.c_str()));
+  HWND hwnd = ToHwnd(bar);
+  // The control refuses an index it has no part for; there is no tip to set then.
+  if (!SendMessageW(hwnd, SB_SETTEXTW, where, reinterpret_cast<LPARAM>(wide.c_str()))) return;
+  // Unlike the text's message, the tip's takes the index alone, without the border.
+  const std::wstring tip = TipText(wide);
+  SendMessageW(hwnd, SB_SETTIPTEXTW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 }  // namespace marvane::os::win32
